The outline tests hold the four arc kinds to very different standards. The plain arc is checked for its ellipse, its start and end angles and the direction it turns. The pie and the chord get a count, some type codes and an x coordinate for one quarter turn, so an arc that runs the wrong way would pass. The open arc kind gets no such check beside the plain one. Please hold open arcs, pies and chords to the same geometric checks as the plain arc, and cover closed arcs with clockwise sweeps, sweeps past zero degrees and sweeps of several cubics.

The thorough checks for arcs sit inside the loop body of the plain arc test. There I find the call to ExpectOnEllipse, the comparison of the first and last points with the start angle and the end angle, and the test that the first cubic leaves in the direction of the sweep. They are written with the literals 1, 2, 4, 3 for centre and radii, so no other test can use them as they stand.

The closed arc test looks at much less. For the pie it reads the type codes and sees that the point after the centre has x equal to 7. For the chord it reads the number of points, the first and last type codes and again an x of 7. These checks establish the structure of the outline, but they say almost nothing about the curve itself.

A concrete case shows the gap. The pie there has its centre at (5, 5), a radius of 2 and a sweep of 90 degrees from 0, so the curve has to end at (5, 7). Suppose the library ran it clockwise and ended at (5, 3). The start would still have x equal to 7 and the codes would be the same, so the present lines would accept it. With the angle checks, the last point gives -90 where 90 is expected. The difference is half a turn, which remainder cannot reduce to 0. The middle of the cubic lies near -45, and its product with the sweep of 90 is negative, so the direction check fails as well.

The library's header settles what to expect. It describes kinds 9 and 10 together as one arc record with one meaning, and it says that the angles of kinds 11 and 12 work as they do for 9 and 10. The same geometric expectations therefore apply to all four kinds, and I am not inventing a rule for any of them.

I prefer to move the angle checks into a helper, ExpectArc, next to ExpectOnEllipse, instead of copying them into each test. Copies would drift apart, and the comment about remainder and whole turns belongs in one place. The helper takes the index of the arc's first point, because a pie puts its centre in front of the arc. That index is 1 for a pie and 0 for the other three kinds. It calls ExpectOnEllipse itself, so a caller gets the position checks and the angle checks together.

The move has to keep every check that the plain arc has now. The tolerance of 1e-9 stays, and so does holding the sweep between -360 and 360 before computing the end angle. The guard on c.segments becomes a comparison of first + 3 with the number of points, because the helper does not know the segment count. The plain arc test asserts 1 + 3 * c.segments points just before, so the two conditions agree: with no segment there is one point and the direction check is skipped, and with one segment there are four points and it runs.

For the open arc I reuse the record that the loop has already filled and change only header.kind to OpenArcObjectKind. Both kinds share the ArcObject layout, so the size stays right. I expect the same type codes and the same number of points as for the plain arc, and then call ExpectArc on the result. I do not compare the coordinates of the two outlines bit by bit, since measuring each against the ideal arc already says what matters.

The closed kinds also need more than the one quarter turn, so I give them a small table of their own. A pie that starts at 30 and sweeps -120 should have 8 points: the centre, the start and two cubics. Its codes are 6, 2, then five times 4, and finally 5. On an ellipse centred at (1, 2) with radii 4 and 3, its arc ends at -90 degrees, which is the point (1, -1). The chord with the same angles has 7 points and no centre.

The other rows are a pie sweeping 270.5 degrees in four cubics and a chord starting at 350 and sweeping 45, which passes zero. Several cubics matter for the type codes, because the close bit belongs on the last point alone, and a single cubic cannot show whether an earlier segment end carries it by mistake. I compare the whole type array for that reason. I leave a zero sweep and a sweep beyond a full turn out of the closed table, because I would first want to check how a degenerate pie is meant to close.

What remains is to make sure that a failure is easy to read. The new table names the kind, the start and the sweep in its trace, as the plain arc loop does for its angles. The size assertion comes before any indexing, so a wrong count stops the test instead of letting the helper read past the end. The existing quarter-turn test keeps its simple numbers and gains one ExpectArc call for the pie and one for the chord.

@@ -56,6 +56,24 @@
     // 3, 6 and 9. A lone point gives none.
     for (size_t i = first; i + 3 < got.points.size(); i += 3)
         EXPECT_LT(EllipseError(CubicMiddle(&got.points[i]), cx, cy, rx, ry), 3e-4) << i;
+}
+
+// The arc begins at index first (1 after a pie's centre, otherwise 0) and runs to the last point.
+// Callers check the number of points beforehand.
+void ExpectArc(const Got& got, size_t first, double cx, double cy, double rx, double ry, double start, double sweep) {
+    ExpectOnEllipse(got, first, cx, cy, rx, ry);
+    // remainder removes whole turns: a start of 350 comes back from AngleOf as about -10, and the
+    // difference of -360 counts as 0.
+    EXPECT_NEAR(std::remainder(AngleOf(got.points[first], cx, cy, rx, ry) - start, 360), 0, 1e-9);
+    const double held = std::fmax(-360, std::fmin(360, sweep));
+    EXPECT_NEAR(std::remainder(AngleOf(got.points.back(), cx, cy, rx, ry) - (start + held), 360), 0, 1e-9);
+    // Without a segment there is a single point, too few for CubicMiddle.
+    if (first + 3 < got.points.size()) {
+        // The curve leaves the start in the sweep's direction. The product is positive when the
+        // turn and the sweep share a sign, so negative sweeps need no separate check.
+        const double middle = AngleOf(CubicMiddle(&got.points[first]), cx, cy, rx, ry);
+        EXPECT_GT(std::remainder(middle - start, 360) * sweep, 0);
+    }
 }
 
 }  // namespace
@@ -99,20 +117,14 @@
         ASSERT_EQ(got.points.size(), 1 + 3 * c.segments);
         EXPECT_EQ(V(got.types[0]), TRACERY_PT_MOVETO);
         for (size_t i = 1; i < got.types.size(); ++i) EXPECT_EQ(V(got.types[i]), TRACERY_PT_BEZIERTO);
-        ExpectOnEllipse(got, 0, 1, 2, 4, 3);
-        // remainder removes whole turns: a start of 350 comes back from AngleOf as about -10, and
-        // the difference of -360 counts as 0.
-        EXPECT_NEAR(std::remainder(AngleOf(got.points.front(), 1, 2, 4, 3) - c.start, 360), 0, 1e-9);
-        const double sweep = std::fmax(-360, std::fmin(360, c.sweep));
-        EXPECT_NEAR(std::remainder(AngleOf(got.points.back(), 1, 2, 4, 3) - (c.start + sweep), 360), 0, 1e-9);
-        // Without a segment there is a single point, too few for CubicMiddle.
-        if (c.segments) {
-            // The curve leaves the start in the sweep's direction.
-            const double middle = AngleOf(CubicMiddle(&got.points[0]), 1, 2, 4, 3);
-            // The product is positive when the turn and the sweep share a sign, so negative sweeps
-            // need no separate check.
-            EXPECT_GT(std::remainder(middle - c.start, 360) * c.sweep, 0);
-        }
+        ExpectArc(got, 0, 1, 2, 4, 3, c.start, c.sweep);
+
+        // The open arc kind shares the record and its meaning, so only the kind changes.
+        arc.header.kind = OpenArcObjectKind;
+        const Got open = Convert(&arc);
+        ASSERT_EQ(open.points.size(), got.points.size());
+        EXPECT_EQ(open.types, got.types);
+        ExpectArc(open, 0, 1, 2, 4, 3, c.start, c.sweep);
     }
 }
 
@@ -130,6 +142,7 @@
     EXPECT_EQ(V(got.types[1]), TRACERY_PT_LINETO);
     EXPECT_DOUBLE_EQ(V(got.points[1].x), 7);
     EXPECT_EQ(V(got.types[4]), TRACERY_PT_BEZIERTO | TRACERY_PT_CLOSE);
+    ExpectArc(got, 1, 5, 5, 2, 2, 0, 90);
 
     // The same record becomes a chord by its kind alone. The centre drops out, leaving four points
     // that begin on the arc.
@@ -139,6 +152,36 @@
     EXPECT_EQ(V(got.types[0]), TRACERY_PT_MOVETO);
     EXPECT_DOUBLE_EQ(V(got.points[0].x), 7);
     EXPECT_EQ(V(got.types[3]), TRACERY_PT_BEZIERTO | TRACERY_PT_CLOSE);
+    ExpectArc(got, 0, 5, 5, 2, 2, 0, 90);
+}
+
+TEST(Outline, ClosedArcsRunThroughTheirSweepLikeOpenOnes) {
+    struct Case {
+        uint32_t kind;
+        double start, sweep;
+        size_t segments;
+    };
+    const Case cases[] = {{PieObjectKind, 30, -120, 2}, {PieObjectKind, 0, 270.5, 4},
+                          {ChordObjectKind, 30, -120, 2}, {ChordObjectKind, 350, 45, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.start << " through " << c.sweep);
+        auto closed = Prepared<ClosedArcObject>(c.kind);
+        closed.centre = P(1, 2);
+        closed.radiusX = 4;
+        closed.radiusY = 3;
+        closed.startAngle = c.start;
+        closed.sweepAngle = c.sweep;
+        const Got got = Convert(&closed);
+        const size_t first = c.kind == PieObjectKind ? 1 : 0;
+        ASSERT_EQ(got.points.size(), first + 1 + 3 * c.segments);
+        // Only the last point closes the figure, however many cubics come before it.
+        std::vector<uint8_t> types(got.points.size(), TRACERY_PT_BEZIERTO);
+        types[first] = TRACERY_PT_LINETO;
+        types.front() = TRACERY_PT_MOVETO;
+        types.back() = TRACERY_PT_BEZIERTO | TRACERY_PT_CLOSE;
+        EXPECT_EQ(got.types, types);
+        ExpectArc(got, first, 1, 2, 4, 3, c.start, c.sweep);
+    }
 }
 
 TEST(Outline, PointKindsComeOutAsTheyAre) {
